When two or more files in a project's themes folder carry the same id, the theme list shows the last one listed, while reading that id returns the first. The user can pick one theme and get another, and nothing says why. Both listing and reading should warn about this. The warning should name the id, every file sharing it, which file is listed and which is read. It should also say how those two themes differ, down to the token names, kept short when many differ. What listing and reading return must not change.

The need comes from how the two entry points treat project files that carry the same id. In `list_themes`, each valid file goes through `by_id.insert_or_assign(m->id, summary_of(*m, false))`, so a later file replaces an earlier one. In `read_theme`, the loop returns as soon as `m && m->id == id` holds, so the earliest file wins. Each rule is sensible alone. Together they mean that the name and base in the list can belong to one file while the content comes from another.

Here is a concrete case. Suppose `a.json` has id `slate`, name "Slate One", base dark and the tokens `bg` "#111" and `fg` "#eee". Suppose `b.json` also has id `slate`, with name "Slate Two", base light and the tokens `bg` "#fff" and `accent` "#08f". If the folder yields `a.json` first, the list today shows "Slate Two" as a light theme. Reading `slate` then returns "Slate One" with its dark tokens. No event is emitted, because both files are valid and the only warning in that loop is for files that do not parse.

The obvious alternative is to make both functions choose the same file. I decide against it because both choices are stated in the contract in `themes.h`: the last listed stays in the list, and the first valid one is read. The program's operations layer calls both functions, so switching either rule would change which theme some projects get. An explanation solves the confusion without changing any result.

Refusing the clash with an error is worse. One copied file would then make the whole list fail, although files that are not valid themes are only skipped with a warning. A warning on `kFsTarget` matches how this code already reports a problem with a project theme file.

The warning has to be something the user can act on. The id and all the paths show which files to look at, and naming the listed and the read file separately explains the mismatch directly. I also want it to say what differs between those two. If nothing differs, one file is a plain copy and can go without a second look. If the tokens differ, someone has to decide which version is wanted.

For the top-level comparison I use the equality of the `ThemeManifest` members and report names from `kManifestFields`, so the warning uses the spelling of the theme file, including `$schema`. The comparison array therefore has to follow the order of that table. The table already carries a positional meaning, but I state the extra dependency in a comment beside it, since a reordering there would otherwise mislabel differences without any compile error.

For tokens, the single word `tokens` says too little, because they are most of what a theme is. Both maps are sorted by name, so one walk over the two finds the tokens that only one theme has and those whose values differ, in ascending order. For the example this gives `accent`, `bg` and `fg`. The field list is `name`, `base` and `tokens`, provided the other members are equal.

Two unrelated themes under one id could differ in every token, and an event holding a hundred names helps nobody. I cap the names at eight and put the number left out in a field of its own. With eleven differing tokens the event carries eight names and a count of 3. With exactly eight it carries all of them and no count. Keeping the count separate means that the array holds nothing but real token names.

In `list_themes` I collect the valid project themes by id first, keeping the files of one id in listing order, and fill in the summaries afterwards. The last element of each group is the one the old assignment would have left in place, so `by_id` ends up with the same entries, and project themes still replace built-in ones. Grouping also gives exactly one warning per shared id, however many files share it. With three files, a warning on each replacement would give two, and neither would have the full picture.

In `read_theme` the early return is what hides the clash, so the loop has to go on past the first match. That means parsing files that today are left unparsed once a match is found. Their text is already in memory by then, so the extra cost is parsing only. I still avoid it when no one would receive the warning: `diag::enabled` answers that beforehand, and without a listener the loop stops at the first match as it does now. Either way the returned manifest is the first of the matches.

A project file that overrides a built-in theme is not a clash. It is the documented purpose of the folder, and both functions agree on the project file. The groups therefore hold project files only, and a group of one produces no warning. Files that do not parse have no usable id and never enter a group. In the list they keep the warning they have today, and `read_theme` keeps passing over them silently.

With three or more files under one id, every path is named, but only the listed and the read theme are compared. Those are the two a user can actually meet, and comparing every pair would make the event hard to read. Which file counts as first depends on the order the folder gives its entries, as `list_folder` documents. The roles can therefore swap between machines, which is one more reason to name the files explicitly.

The cost in `list_themes` is that whole manifests are held until the summaries are built, instead of one at a time. All the file texts are already held together at that point, so this is the same order of memory. I see no need for a more economical structure that keeps only the first and last manifest of each id.

A test should write two files with one id, capture the events and check one warning from each function. It should derive the expected listed and read files from the order in the event's file list, because the directory order is not fixed. It should also check the differing fields and token names, an empty difference for an exact copy, the cap at eight names with its count, and no such warning when a project file merely overrides a built-in theme. The existing expectations on returned values should hold unchanged. I still have to check that no existing test counts all events over a folder with a shared id.

@@ -32,12 +32,16 @@
 constexpr std::string_view kBuiltinTarget = "corvane_lib::themes::builtin";
 constexpr std::string_view kFsTarget = "corvane_lib::themes::fs";
 
+// How many differing tokens a warning about a shared id names; the others are only counted.
+constexpr std::size_t kMaxNamedTokens = 8;
+
 // One strict record: its name in messages and its field names in declared order.
 struct Shape {
   std::string_view name;  // "struct ThemeManifest"
   std::span<const std::string_view> fields;
 };
 
+// differing_fields compares the members in this order too: keep the two in step.
 constexpr std::array<std::string_view, 9> kManifestFields{
     "$schema", "id", "name", "author", "version", "base", "tokens", "motion", "radii"};
 constexpr std::array<std::string_view, 1> kMotionFields{"multiplier"};
@@ -205,6 +209,76 @@
     out.emplace_back(path, std::move(*text));
   }
   return out;
+}
+
+// A valid theme file of the project and the theme it holds.
+struct ProjectTheme {
+  fs::path path;
+  ThemeManifest manifest;
+};
+
+// The top-level fields in which two themes differ, named as in a theme file.
+json::Value differing_fields(const ThemeManifest& a, const ThemeManifest& b) {
+  const std::array<bool, kManifestFields.size()> same{
+      a.schema == b.schema,   a.id == b.id,     a.name == b.name,
+      a.author == b.author,   a.version == b.version, a.base == b.base,
+      a.tokens == b.tokens,   a.motion == b.motion,   a.radii == b.radii};
+  json::Value out = json::Value::array();
+  for (std::size_t k = 0; k < same.size(); ++k) {
+    if (!same[k]) out.push_back(std::string(kManifestFields[k]));
+  }
+  return out;
+}
+
+// The names of the tokens that only one of the two has or whose values differ, ascending.
+std::vector<std::string> differing_tokens(const std::map<std::string, std::string>& a,
+                                          const std::map<std::string, std::string>& b) {
+  std::vector<std::string> out;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() || j != b.end()) {
+    if (j == b.end() || (i != a.end() && i->first < j->first)) {
+      out.push_back(i->first);
+      ++i;
+    } else if (i == a.end() || j->first < i->first) {
+      out.push_back(j->first);
+      ++j;
+    } else {
+      if (i->second != j->second) out.push_back(i->first);
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Warns when several project theme files, given in listing order, have one id: a list shows the
+// last of them while reading the id gives the first, so the two may be different themes.
+void warn_shared_id(const std::vector<ProjectTheme>& sharing) {
+  if (sharing.size() < 2 || !diag::enabled(kFsTarget, diag::Level::Warn)) return;
+  const ProjectTheme& opened = sharing.front();
+  const ProjectTheme& listed = sharing.back();
+  json::Value files = json::Value::array();
+  for (const ProjectTheme& t : sharing) files.push_back(path_text(t.path));
+
+  std::vector<std::pair<std::string, json::Value>> fields;
+  fields.emplace_back("id", opened.manifest.id);
+  fields.emplace_back("files", std::move(files));
+  fields.emplace_back("listed", path_text(listed.path));
+  fields.emplace_back("read", path_text(opened.path));
+  // Empty when one file is a copy of the other.
+  fields.emplace_back("differs", differing_fields(listed.manifest, opened.manifest));
+
+  const std::vector<std::string> tokens =
+      differing_tokens(listed.manifest.tokens, opened.manifest.tokens);
+  if (!tokens.empty()) {
+    const std::size_t named = std::min(tokens.size(), kMaxNamedTokens);
+    json::Value names = json::Value::array();
+    for (std::size_t k = 0; k < named; ++k) names.push_back(tokens[k]);
+    fields.emplace_back("tokens", std::move(names));
+    if (tokens.size() > named) fields.emplace_back("more_tokens", tokens.size() - named);
+  }
+  diag::warn(kFsTarget, "several project theme files share one id", std::move(fields));
 }
 
 ThemeSummary summary_of(const ThemeManifest& m, bool builtin) {
@@ -332,6 +406,8 @@
 Result<std::vector<ThemeSummary>> list_themes(const store::RootDir& root) {
   std::map<std::string, ThemeSummary> by_id;
   for (ThemeSummary& s : builtin_themes()) by_id.insert_or_assign(s.id, std::move(s));
+  // The project's valid themes by id, those with one id in listing order.
+  std::map<std::string, std::vector<ProjectTheme>> project;
   auto files = theme_files(root);
   if (!files) return std::unexpected(std::move(files.error()));
   for (const auto& [path, text] : *files) {
@@ -340,7 +416,12 @@
       diag::warn(kFsTarget, "skipping invalid theme JSON", {{"path", path_text(path)}});
       continue;
     }
-    by_id.insert_or_assign(m->id, summary_of(*m, false));
+    project[m->id].push_back(ProjectTheme{path, std::move(*m)});
+  }
+  for (const auto& [id, sharing] : project) {
+    // Over a built-in theme of the same id; of several files the last listed stays.
+    by_id.insert_or_assign(id, summary_of(sharing.back().manifest, false));
+    warn_shared_id(sharing);
   }
   std::vector<ThemeSummary> out;
   out.reserve(by_id.size());
@@ -350,11 +431,21 @@
 }
 
 Result<ThemeManifest> read_theme(const store::RootDir& root, std::string_view id) {
+  // The first file with the id is the answer; the ones after it matter only for the warning, so
+  // they are not looked for when nobody would receive it.
+  const bool find_all = diag::enabled(kFsTarget, diag::Level::Warn);
+  std::vector<ProjectTheme> sharing;
   auto files = theme_files(root);
   if (!files) return std::unexpected(std::move(files.error()));
   for (const auto& [path, text] : *files) {
     auto m = ThemeManifest::parse(text);
-    if (m && m->id == id) return std::move(*m);
+    if (!m || m->id != id) continue;
+    sharing.push_back(ProjectTheme{path, std::move(*m)});
+    if (!find_all) break;
+  }
+  if (!sharing.empty()) {
+    warn_shared_id(sharing);
+    return std::move(sharing.front().manifest);
   }
   auto builtin = builtin_theme(id);
   if (!builtin) return std::unexpected(std::move(builtin.error()));
